CheckPageScan judges the page scan only by the text of the reference it finds. A scanner that picks the wrong occurrence passes whenever the same reference appears twice on a line, although the position is the scanner's actual result. A position outside the input would even make the check throw instead of describing a fault. We want the check to hold the scan to where the reference lies, both against RE2 and between whole and piecewise feeding, and to report an out-of-range position as an ordinary fault. Fault texts for these comparisons should show the position.

ImageReferenceScanner does not produce text. Its Match() returns a Span, an offset and a length, and the caller reads the reference back from there. CheckPageScan never examines that span as such. CheckPageScanStreams turns it into a string with data.substr and compares the string with what FindImageReference returned, and Re2ImageMatch likewise returns only the captured string. So the one value the scanner really computes is checked only through the bytes it happens to point at.

That loses information whenever the same bytes occur more than once. The expression starts with a greedy `.+` before `src=`, so when one line holds several candidates, the latest one that can be completed must win. Pages that repeat an image are ordinary, and a fuzzer that duplicates pieces of its input produces them constantly. In all those inputs a scanner that prefers the wrong candidate still yields the right string, and the check says nothing.

Take the 38-byte input `<img src="a.png" /><img src="a.png" />`. The first a.png starts at offset 10 and the second at offset 29, and the expression selects the second. Suppose the scanner wrongly kept the first. Today fed, whole and the RE2 capture are all "a.png", so every comparison in these functions holds and the result is no fault. With positions compared, the check returns `the scan gives "a.png" (5 bytes at offset 10), RE2 "a.png" (5 bytes at offset 29)`, which names the mistake directly.

There is a second weakness in the same place. The piecewise loop calls data.substr(span->offset, span->length) without looking at the offset first. If a faulty scanner reported offset 40 for that 38-byte input, substr would throw std::out_of_range. The checks are documented as returning a description of the fault and never aborting, so the very kind of bug this code is meant to describe would escape as an exception. The new check reports "5 bytes at offset 40, past the end of the input" as part of a normal fault text.

The oracle for positions is already here. RE2 can capture into a re2::StringPiece, which is a view into the searched text instead of a copy, so subtracting text.data() from capture.data() gives the offset. Re2ImageMatch then returns an optional Span, the same type the scanner uses, and the two compare with the equality that Span already defines. The pattern and its Latin-1 option stay as they are, so every byte is still one character and RE2's offsets are byte offsets.

I consider getting a position by searching the input for the captured string, but that fails on exactly the inputs that matter, because a search finds the first occurrence and not the selected one. I also consider checking only the bytes around the span, such as `src=` and a quote before it. Both occurrences in the example have the right surroundings, so that would miss the mistake too. Comparing with RE2's own position settles the question for each input without a second description of the expression.

The slow model, ReferenceImageMatch, returns text only, and its declaration belongs to another file. I therefore leave its comparison as it is. It remains a useful second opinion on the text of short inputs, while RE2 has no length limit here and can judge positions at any size. Extending the model to positions would widen the work for little gain, since one exact oracle is enough to expose a wrong span.

FindImageReference also returns only a string, so CheckPageScan needs the scanner's span for the whole text. Feeding the text as one piece gives it. Since the piecewise check runs the same loop with smaller pieces, I put that loop in one helper, ScanInPieces, which takes the piece size. For empty data the size passed is 0, but the loop condition is false at once, so there is no endless loop, and Finish still runs before Match is read.

The order of the checks matters. First the whole scan's span must lie within the input, since later code takes a substring with it. Then FindImageReference must agree with it: both find something or neither does, and the string equals the bytes at the span. After that the string and the span are interchangeable, so comparing the span with RE2 covers the text as well, and the old comparison of got with RE2 is not weakened by being replaced.

The bounds test needs some care because both fields are 64-bit numbers that a faulty scanner may fill with anything. Adding offset and length could wrap around and look valid. LiesWithin therefore tests the offset against the text's size first and then the length against what remains after the offset. ShowSpan uses the same test before it quotes anything, so a bad span from a piecewise run, or from the whole scan, can always be printed safely.

In CheckPageScanStreams the comparison between fed and whole becomes a comparison of spans. That catches an offset that drifts when a piece boundary falls inside a token, even if the drift lands on an equal string. The getImage half still needs the text, because getImage returns the reference and not its position, so the function takes both the string and the span. Its handling of references too long to read back is untouched.

A test should pin down that correct inputs still pass: the duplicated a.png line, a page with no reference, empty input, and a reference containing bytes above 0x7F, where a wrong encoding could make RE2 miss the match. By its documented contract the scanner reports where the reference lies in the input, so I expect saved inputs to stay clean, though the replay of the regressions still has to confirm it. The signature of CheckPageScan does not change; what a caller can notice is the wording of the faults and the stricter verdict.

@@ -18,47 +18,69 @@
 using fuzz::kBufferSizes;
 using fuzz::MemoryFile;
 using fuzz::Quoted;
+using Span = ImageReferenceScanner::Span;
 
-// The page-scan expression run by RE2, a leftmost-first engine, with every
-// byte one character; linear, so it serves as the oracle at any length.
-std::optional<std::string> Re2ImageMatch(std::string_view text) {
+// Where the page-scan expression finds the reference when run by RE2, a
+// leftmost-first engine, with every byte one character; linear, so it
+// serves as the oracle at any length.
+std::optional<Span> Re2ImageMatch(std::string_view text) {
   static const RE2* const re = [] {
     RE2::Options options;
     options.set_encoding(RE2::Options::EncodingLatin1);
     options.set_log_errors(false);
     return new RE2("<img.+src=(?:\"|')(.+?)(?:\"|')(?:.+?)>", options);
   }();
-  std::string capture;
+  re2::StringPiece capture;  // a view into `text`
   if (!RE2::PartialMatch(text, *re, &capture)) return std::nullopt;
-  return capture;
+  return Span{static_cast<uint64_t>(capture.data() - text.data()),
+              capture.size()};
 }
 
 std::string Show(const std::optional<std::string>& match) {
   return match ? Quoted(*match) : std::string("no match");
 }
 
+bool LiesWithin(const Span& span, std::string_view text) {
+  return span.offset <= text.size() && span.length <= text.size() - span.offset;
+}
+
+// The reference at `span` of `text` and where it lies; of a span that runs
+// past the end, only where.
+std::string ShowSpan(std::string_view text, const std::optional<Span>& span) {
+  if (!span) return "no match";
+  const std::string where = std::to_string(span->length) +
+                            " bytes at offset " + std::to_string(span->offset);
+  if (!LiesWithin(*span, text)) return where + ", past the end of the input";
+  return Quoted(text.substr(span->offset, span->length)) + " (" + where + ")";
+}
+
+// Where the scan finds the reference in `text`, fed to it in pieces of
+// `size` bytes.
+std::optional<Span> ScanInPieces(std::string_view text, size_t size) {
+  ImageReferenceScanner scanner;
+  for (size_t i = 0; i < text.size(); i += size) {
+    if (scanner.Feed(text.substr(i, size))) break;
+  }
+  scanner.Finish();
+  return scanner.Match();
+}
+
 // Inputs up to this length are also run through the cubic model.
 constexpr size_t kMaxModelInput = 256;
 
-// The scan fed in pieces, and getImage reading through small buffers, find
-// what the scan of the whole text finds.
+// The scan fed in pieces finds the reference where the scan of the whole
+// text does (`span`), and getImage, reading through small buffers, gives
+// the text that lies there (`whole`).
 std::string CheckPageScanStreams(std::string_view data,
-                                 const std::optional<std::string>& whole) {
+                                 const std::optional<std::string>& whole,
+                                 const std::optional<Span>& span) {
   const File file = MemoryFile(data);
   for (size_t size : kBufferSizes) {
     const std::string where = " in " + std::to_string(size) + "-byte pieces";
-    ImageReferenceScanner scanner;
-    for (size_t i = 0; i < data.size(); i += size) {
-      if (scanner.Feed(data.substr(i, size))) break;
-    }
-    scanner.Finish();
-    std::optional<std::string> fed;
-    if (auto span = scanner.Match()) {
-      fed = std::string(data.substr(span->offset, span->length));
-    }
-    if (fed != whole) {
-      return "the scan" + where + " gives " + Show(fed) + ", of the whole " +
-             Show(whole);
+    const std::optional<Span> fed = ScanInPieces(data, size);
+    if (fed != span) {
+      return "the scan" + where + " gives " + ShowSpan(data, fed) +
+             ", of the whole " + ShowSpan(data, span);
     }
     const auto read = getImage(file.path(), size);
     // A reference too long to open is not read back: it fails as opening
@@ -91,7 +113,16 @@
 
 std::string CheckPageScan(std::string_view data) {
   const std::optional<std::string> got = FindImageReference(data);
-  if (auto fault = CheckPageScanStreams(data, got); !fault.empty()) {
+  const std::optional<Span> span = ScanInPieces(data, data.size());
+  if (span && !LiesWithin(*span, data)) {
+    return "the scan gives " + ShowSpan(data, span);
+  }
+  if (got.has_value() != span.has_value() ||
+      (span && *got != data.substr(span->offset, span->length))) {
+    return "FindImageReference gives " + Show(got) + ", the scan " +
+           ShowSpan(data, span);
+  }
+  if (auto fault = CheckPageScanStreams(data, got, span); !fault.empty()) {
     return fault;
   }
   if (got) {
@@ -110,9 +141,11 @@
              Show(want);
     }
   }
-  const std::optional<std::string> re2 = Re2ImageMatch(data);
-  if (got != re2) {
-    return "FindImageReference gives " + Show(got) + ", RE2 " + Show(re2);
+  // `got` is the text at `span`, so this compares the text as well.
+  const std::optional<Span> re2 = Re2ImageMatch(data);
+  if (span != re2) {
+    return "the scan gives " + ShowSpan(data, span) + ", RE2 " +
+           ShowSpan(data, re2);
   }
   return "";
 }
